The tests for HHV and LLV check the highest value far better than the lowest. In the long-series test the only update raises the last bar's high. So no update makes a new low, takes a high back, loses the last bar's value or appends bars. The hand-made tables also show just HHV with a period of 20 and just HHV over the missing bar. Please check LLV in those cases too, and compare both extremes with the plain scan after each of those updates, because live charts depend on updates being right.

The long-series test exists because the window extremes keep the previous bar's extreme and rescan only when it leaves the window. That shortcut goes wrong when the kept value should have been dropped and was not. The comment above the test promises a comparison against a plain scan, both for full runs and for a last-bar update. The full runs keep that promise, since each one is compared with `scan`. The update does not, because its result is compared with a second `Evaluator` that ran the same program.

The update itself is also one-sided. It sets the last close and high to 1000 and leaves the low alone, and the existing comment admits that only the HHV half of `HHV(H,9)-LLV(L,9)` should move. If an update ignored a new low completely, the LLV half would still hold its old and correct value, and the test would pass. A test about both extremes should not be blind to one of them.

The second gap matters more to me. `ev.Update(b)` is called once, so the evaluator never has to take back a value that an earlier update gave it. A last bar that is still forming rises and falls many times, and the header describes `Update` as serving exactly that: the last bar changed, or bars were appended. The likely failure is a high that was seen in one update and is still reported after the bar has dropped again.

Take the last bar's original value, which the test's own comment bounds at 160. Under the present lines the high goes to 1000, the difference comes out at 840 or more, and the test ends. Under the new lines the same evaluator is then given the original value again, and HHV on the last bar has to be at most 160. An evaluator that held on to 1000 passes today and fails at that second step.

The mirror case works the same way. With the high left at its original value and the low set to 1, LLV on the last bar must be 1. When the low returns to its original value, LLV must be at least 90, which is the bottom of the range the series is built from. Nothing in the present update would notice a 1 that stayed behind, because no low ever changes.

I keep the original formula as the first output, so the present checks on the difference stay: the comparison with a full run, the incremental flag and the bound of 800. `HHV(H,9)` and `LLV(L,9)` follow as outputs of their own. A difference can hide two errors that cancel, and when it is wrong it does not say which side is at fault. Separate outputs can be compared directly with the scan, and a mismatch then names the bar and the value.

For that, `scan` has to change. It reads `b.close` and always stops at 300 bars, so it can describe neither the high nor the low column, nor a series that has grown. Passing the column in and using its own size solves both. The windowing rule and the skipping of missing values stay as they are, and the full-run loop passes `b.close`, so its expectations do not change.

I considered simply adding more updates and comparing them with a fresh full run, as the present lines do. That would catch a stale value, but an error common to both paths on the high or low column would go through. The scan is independent of the engine and cheap at this length, so I use it for the two extremes and leave the full run for the difference.

Appended bars need care because a value can leave the window during an update. I add a bar with high 500 and low 2, then nine ordinary bars, each in its own update. With a window of 9, the spike is still inside after eight more bars and outside after the ninth. The highs run down from 129 to 121 and the lows run up from 101 to 109, so once the spike is gone both right answers, 129 and 101, sit on the oldest bar of the window. A rescan that starts one bar late would therefore give 128 or 102.

Missing values deserve the same treatment. First the last bar loses its value, and both extremes must fall back to the other bars of the window. Later nine missing bars in a row empty the window, so the expected result is no value at all, and the next real bar must become both extremes by itself. That last step would expose a comparison against a kept value that is not a number, since such a comparison is always false.

The header allows a changed last bar and new bars in one update, so I cover that combination twice. The spike arrives together with the last bar regaining its value. At the end the last bar changes to 107 and 93, and a missing bar and an ordinary one follow before a single `Update`. The expected extremes there are 107 and 93, which come from the changed bar and not from either appended one.

Every step also checks `LastWasIncremental`. Without it, an update that fell back to a full run would give right values and prove nothing about the kept extremes. The header says that `Update` recomputes from the previous last bar for a changed last bar and for appended bars, and this formula looks at earlier bars only, so I expect the flag to hold at each step. I have not confirmed that in the engine's source, so it is the first thing to check if a step fails on the flag alone.

The hand-made tables have the same lean towards the high side. HHV has a row with a period of 20, longer than the six bars, and LLV has none. Over the series with a missing bar there is only `HHV(X,2)`. For LLV the period-20 row is 10 on all six bars. `LLV(X,2)` gives 10, 10, 12, 13, 13, 14, because the hole is skipped and the window on that bar still holds 12. `LLV(X,1)` has no value on the missing bar, since its window holds nothing else.

The reference calls `std::max`, which belongs to `<algorithm>`, and the file names only `<cmath>` among the standard headers. It probably arrives through another header today. As the scan now carries more of the test, I include `<algorithm>` directly. The bars need one more precaution: each appended bar extends all six price and volume columns, so the columns keep equal lengths and the evaluator gets a consistent series.

@@ -1,5 +1,6 @@
 // Each built-in function over six hand-made bars; expected values worked out by hand.
 // X is the close with bar 2 missing, to show how no value travels through each function.
+#include <algorithm>
 #include <cmath>
 
 #include "test_util.h"
@@ -81,6 +82,7 @@
       {"HHV(C,20)", {10, 12, 12, 13, 15, 15}},
       {"LLV(C,3)", {10, 10, 10, 11, 11, 13}},
       {"LLV(C,0)", {10, 10, 10, 10, 10, 10}},
+      {"LLV(C,20)", {10, 10, 10, 10, 10, 10}},
       {"HHVBARS(C,3)", {0, 0, 1, 0, 0, 1}},
       {"LLVBARS(C,3)", {0, 1, 2, 1, 2, 2}},
       {"SUM(C,3)", {N, N, 33, 36, 39, 42}},
@@ -101,10 +103,13 @@
       {"SAR(2,10,20)", {N, 9, 9.4, 9.76, 10.608, 11.6864}},
       {"SAR(9,10,20)", {N, N, N, N, N, N}},
   }, b);
-  // HHV skips the hole, and SUM with period 0 carries 22 across it and goes on to 35. SUM with
-  // period 2 loses both windows that touch the hole, and REF moves the hole one bar later.
+  // HHV and LLV skip the hole and have no value only where the window holds nothing else, as with
+  // period 1. SUM with period 0 carries 22 across it and goes on to 35. SUM with period 2 loses
+  // both windows that touch the hole, and REF moves the hole one bar later.
   RunTable(WithX({
       {"HHV(X,2)", {10, 12, 12, 13, 15, 15}},
+      {"LLV(X,2)", {10, 10, 12, 13, 13, 14}},
+      {"LLV(X,1)", {10, 12, N, 13, 15, 14}},
       {"SUM(X,2)", {N, 22, N, N, 28, 29}},
       {"SUM(X,0)", {10, 22, 22, 35, 50, 64}},
       {"REF(X,1)", {N, 10, 12, N, 13, 15}},
@@ -350,7 +355,8 @@
 
 // The window extremes keep the previous bar's extreme and rescan only when it leaves the
 // window; a long series with holes, ties and runs in both directions checks that against a
-// plain scan, for full runs and for a last-bar update.
+// plain scan, for full runs and for a chain of updates in which the last bar moves both ways,
+// loses its value and is followed by new bars.
 TEST(Functions, WindowExtremesOnALongSeries) {
   kr::eval::Bars b;
   unsigned seed = 7;
@@ -367,15 +373,17 @@
   }
   b.open = b.high = b.low = b.close;
   b.vol = b.amount = std::vector<double>(300, 1);
-  // The reference rescans each window from scratch, skips missing closes and starts at bar 0 when
-  // n is 0 or the history is short.
-  auto scan = [&](bool hi, int n) {
+  // The reference rescans each window from scratch, skips missing values and starts at bar 0 when
+  // n is 0 or the history is short. It goes by the column's own length, so that it also serves
+  // after bars were appended.
+  auto scan = [](const std::vector<double>& column, bool hi, int n) {
+    const int size = static_cast<int>(column.size());
     std::vector<double> want;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < size; ++i) {
       double best = N;
       for (int j = n <= 0 ? 0 : std::max(0, i - n + 1); j <= i; ++j)
-        if (!std::isnan(b.close[j]) && (std::isnan(best) || (hi ? b.close[j] > best : b.close[j] < best)))
-          best = b.close[j];
+        if (!std::isnan(column[j]) && (std::isnan(best) || (hi ? column[j] > best : column[j] < best)))
+          best = column[j];
       want.push_back(best);
     }
     return want;
@@ -384,27 +392,92 @@
     for (bool hi : {true, false}) {
       std::string f = std::string(hi ? "HHV" : "LLV") + "(C," + std::to_string(n) + ")";
       SCOPED_TRACE(f);
-      EXPECT_TRUE(SameSeries(scan(hi, n), First(f, b)));
+      EXPECT_TRUE(SameSeries(scan(b.close, hi, n), First(f, b)));
     }
   }
-  // Both extremes in one formula, then the last bar rising above the window's high.
-  auto r = kr::eval::Compile("A:HHV(H,9)-LLV(L,9);", {});
+  // Both extremes in one formula, then each alone, so that a wrong one shows by itself. One
+  // evaluator goes through all the updates: what it keeps from one must not spoil the next.
+  auto r = kr::eval::Compile("A:HHV(H,9)-LLV(L,9);HHV(H,9);LLV(L,9);", {});
   ASSERT_TRUE(r.program);
   kr::eval::Evaluator ev(r.program);
   ev.Run(b);
+  auto series = [](std::span<const double> s) { return std::vector<double>(s.begin(), s.end()); };
+  auto setLast = [&](double high, double low) {
+    b.close.back() = b.high.back() = high;
+    b.low.back() = low;
+  };
+  auto append = [&](double high, double low) {
+    b.open.push_back(low);
+    b.high.push_back(high);
+    b.low.push_back(low);
+    b.close.push_back(high);
+    b.vol.push_back(1);
+    b.amount.push_back(1);
+  };
+  auto update = [&](const char* step) {
+    SCOPED_TRACE(step);
+    ev.Update(b);
+    // Without this check an update that quietly recalculated everything would pass the comparisons
+    // below without testing the kept extremes.
+    EXPECT_TRUE(ev.LastWasIncremental());
+    kr::eval::Evaluator full(r.program);
+    full.Run(b);
+    EXPECT_TRUE(SameSeries(series(full.Output(0)), series(ev.Output(0))));
+    EXPECT_TRUE(SameSeries(scan(b.high, true, 9), series(ev.Output(1))));
+    EXPECT_TRUE(SameSeries(scan(b.low, false, 9), series(ev.Output(2))));
+  };
+  const double last = b.close.back();
+
   // The low stays as it was, so only the HHV half of the formula should move.
-  b.close.back() = b.high.back() = 1000;
-  ev.Update(b);
-  // Without this check an update that quietly recalculated everything would pass the comparison
-  // below without testing the kept extremes.
-  EXPECT_TRUE(ev.LastWasIncremental());
-  kr::eval::Evaluator full(r.program);
-  full.Run(b);
-  std::vector<double> a(ev.Output(0).begin(), ev.Output(0).end()), w(full.Output(0).begin(), full.Output(0).end());
-  EXPECT_TRUE(SameSeries(w, a));
+  setLast(1000, last);
+  update("new high");
   // Lows are at most 160, so the result is at least 840; an old high left in place could give no
   // more than 70.
-  EXPECT_GT(a.back(), 800);  // the new high counts
+  EXPECT_GT(ev.Output(0).back(), 800);  // the new high counts
+  // The series runs from 90 to 160, so an extreme outside that range is one that was not given back.
+  setLast(last, last);
+  update("high taken back");
+  EXPECT_LE(ev.Output(1).back(), 160);
+  setLast(last, 1);
+  update("new low");
+  EXPECT_DOUBLE_EQ(ev.Output(2).back(), 1);
+  setLast(last, last);
+  update("low taken back");
+  EXPECT_GE(ev.Output(2).back(), 90);
+  setLast(N, N);
+  update("last bar without a value");
+
+  // The last bar gets its value back and a spike both ways follows, in one update. The spike stays
+  // in the window for eight more bars; when the ninth pushes it out, both extremes are on the
+  // oldest bar left, so a rescan has to reach the window's very start.
+  setLast(last, last);
+  append(500, 2);
+  update("spike appended");
+  for (int i = 1; i <= 9; ++i) {
+    append(130 - i, 100 + i);
+    update("bar after the spike");
+    EXPECT_DOUBLE_EQ(ev.Output(1).back(), i < 9 ? 500 : 129);
+    EXPECT_DOUBLE_EQ(ev.Output(2).back(), i < 9 ? 2 : 101);
+  }
+  // Nine missing bars empty the window, and the next bar is both extremes by itself.
+  for (int i = 0; i < 9; ++i) {
+    append(N, N);
+    update("missing bar appended");
+  }
+  EXPECT_TRUE(std::isnan(ev.Output(1).back()));
+  EXPECT_TRUE(std::isnan(ev.Output(2).back()));
+  append(105, 95);
+  update("first bar after an empty window");
+  EXPECT_DOUBLE_EQ(ev.Output(1).back(), 105);
+  EXPECT_DOUBLE_EQ(ev.Output(2).back(), 95);
+  // The last bar changes and two bars follow before the next update; the changed bar holds both
+  // extremes.
+  setLast(107, 93);
+  append(N, N);
+  append(106, 94);
+  update("changed bar and two new ones");
+  EXPECT_DOUBLE_EQ(ev.Output(1).back(), 107);
+  EXPECT_DOUBLE_EQ(ev.Output(2).back(), 93);
 }
 
 }  // namespace
